The construction tests cover only builds that run to the end. Building a square is also documented to return early when a stop is requested during a yield, leaving unreached cells empty and the puzzle untouched, and these tests never exercise that. Please cover stopping at each yield of a build, for orders 5 and 7, so that a half-built square never reaches the player unnoticed.

The opening comment describes what is checked today: line sums against the magic total, the exact set of numbers, and uniformity by Pearson's statistic. All of these judge finished squares. The contract of `buildCompleteSquare` promises more. When `stopRequested` is -1 after a yield, it returns early, the cells not reached are empty in `square`, and `puzzle` is untouched. A regression in that path, such as one yield whose result is no longer checked, would leave every finished square correct, so the described checks would still pass.

The number of yields in a build is not something I want to hard-code, because it depends on how many axis draws are needed and on how the blocks are walked. Instead, I first run a whole build with a counting `onYield`, then repeat the build once per counted turn and set `Request::stop` at exactly that turn. Each run gets a fresh `ScriptedRandom` with its default seed, so the draws are the same and turn k means the same moment in every run. Stopping only at one chosen turn would be shorter, but it would miss a forgotten check at any other yield.

After each stopped build, four things have to hold. The turn counter equals the turn of the request, so the build returned without yielding again. The puzzle equals the copy taken beforehand. Every cell of `square` below `emptyMarker` holds the number that the whole build put there. Finally, fewer than n*n cells are filled, since every yield comes before some cell is still to be filled. The last turn is the tightest case for this final check: for order 5 it allows at most 24 filled cells.

Take order 5 with the request at turn 1. A build that ignored it would go on to a correct complete square, which the existing kinds of check accept. Under the new test the turn counter would end at the full count instead of 1, and the puzzle, which is all zeros in a fresh state, would hold the numbers from 1 to 25. Either difference fails the test. A correct build returns with the counter at 1 and the zeros intact. If a build instead copied each cell into `puzzle` as it went, a later stop would expose it through the puzzle comparison.

Orders 5 and 7 are enough here. The contract gives order 5 its own choice of direction codes, while 7 stands for the general case, and both stay cheap although the build is repeated for every turn. I compare the grids with `ASSERT_TRUE` so that a failure does not print whole arrays, and I add the order and the turn to the message. I also assert that the whole build yields at all, because otherwise the loop would pass without testing anything. The opening comment needs a sentence about stopped builds to stay complete.

@@ -2,7 +2,8 @@
  * Checks that a complete square can be built for every listed order and that the squares are drawn
  * uniformly. For each prime order and number sequence, every line in play must sum to the magic
  * total. The numbers must be exactly start plus distance times 0 to n*n - 1. Uniformity is judged
- * with Pearson's statistic over counts of first rows, origins and directions.
+ * with Pearson's statistic over counts of first rows, origins and directions. A build that is
+ * stopped must return at once, with the cells it has not reached empty and the puzzle untouched.
  */
 #include "engine/Construction.h"
 
@@ -43,6 +44,41 @@
             // square.
             ASSERT_TRUE(numbers == expected && state->square == state->puzzle) << "order " << n;
         }
+}
+
+TEST(Construction, StopsAtEveryTurn) {
+    for (const int n : {5, 7}) {
+        // A whole build tells how many turns there are; the same draws then repeat it up to each.
+        const auto whole = stateOf(n, {}, 0);
+        ScriptedRandom random;
+        ScriptedEvents counting;
+        int turns = 0;
+        counting.onYield = [&] { ++turns; };
+        buildCompleteSquare(*whole, random, counting);
+        ASSERT_GT(turns, 0);
+        for (int last = 1; last <= turns; ++last) {
+            const auto state = stateOf(n, {}, 0);
+            const Grid puzzle = state->puzzle;
+            ScriptedRandom sameDraws;
+            ScriptedEvents events;
+            int turn = 0;
+            events.onYield = [&] {
+                if (++turn == last)
+                    state->stopRequested = Request::stop;
+            };
+            buildCompleteSquare(*state, sameDraws, events);
+            int filled = 0;
+            for (int row = 1; row <= n; ++row)
+                for (int column = 1; column <= n; ++column)
+                    if (const double number = at(state->square, {row, column}); number < emptyMarker) {
+                        ASSERT_EQ(number, at(whole->square, {row, column}));
+                        ++filled;
+                    }
+            // Every turn comes before a cell that is still to be filled.
+            ASSERT_TRUE(turn == last && filled < n * n && state->puzzle == puzzle)
+                << "order " << n << ", stopped at turn " << last;
+        }
+    }
 }
 
 /// That counts which should all be equal are: Pearson's statistic, in standard deviations from its mean.
